When a bulk change is applied to the selected entries while a whole-site copy is being made in slices for a background job, the entries copied so far are thrown away and the copy begins again from the first one. On a big site that repeats a lot of main-thread copying, even if the bulk change touched a handful of entries. A copy in progress should survive such a change and still deliver the site exactly as it stands, without making the window copy a large selection in one go. A site that keeps changing must still get its job started.

A whole-site copy for a job is built over several turns of the event loop. `continueSiteCopy` copies entries in order, looks at the clock after every sixteenth one, and reschedules itself when the slice is used up. The preview and the autosave both take their site through `takeSiteForJob`, so this is what runs in the pauses while somebody works on the project.

The copy remembers the revision it belongs to. When `continueSiteCopy` finds that `copy->revision` differs from `contentRevision_`, it replaces `copy->site` with a fresh site that has no entries yet. Everything copied until then is lost. That is right for an arbitrary change, because nothing says which of the copied entries are still good.

A single-entry edit escapes this. `siteCopyFollowsEdit` overwrites the edited entry in the copy and moves the copy's revision along, provided the copy was of the site just before the edit. `updateSelectedEntries` has no counterpart. It runs the closure on each selected entry and calls `siteChangedInPlace(true)`, which names no entry, so the copy's revision falls behind and the next turn begins again.

Yet a bulk edit knows just as much as a single one. It changes entries in place, in a loop that sees each position, and it neither adds nor moves any. The folder code uses it to set a status on the whole selection, for example. The information needed to keep the copy is therefore at hand in that loop and is simply not passed on.

The obvious way would be to do what `siteCopyFollowsEdit` does, once per selected entry. I decide against it because of the size a selection can have. If all entries are selected and most of them are already copied, the edit itself would copy nearly the whole site again in one go, which is precisely what the slices are there to avoid.

So the edit only notes positions. `SiteCopy` gets a set, `outdated`, of the entries that changed after they were copied, and `copyNext` handles one entry at a time: the next one not copied yet, and once there is none, one from `outdated`. The recopying goes through the same loop and the same deadline as the rest. A set also means that an entry changed by two bulk edits before its turn comes is copied again only once.

An entry the copy has not reached needs no note, since `copyNext` will read it from the site as it then stands. `entryChanged` returns early for a position at or past the number of entries copied. The copy now counts as complete only when it has as many entries as the site and `outdated` is empty, and that test replaces the size comparison both in the loop and in the decision to reschedule.

Take a site of 100 entries and a slice so short that each turn stops at its first look at the clock, which makes 16 entries a turn. After three turns 48 entries are copied, and then a bulk edit changes positions 0 to 9 and position 60. Under the present lines the revisions differ, `restarts` becomes 1, and all 100 entries are copied again, which takes seven more turns. With the new lines positions 0 to 9 are noted and 60 is not, so 52 entries remain to be copied and 10 to be copied again: 62 steps, or four turns.

The limit on restarts needs care. `siteCopyRestarts` is 3 and exists so that a site that keeps changing still gets its job started. If bulk edits no longer led to a restart and nothing else counted them, a large selection changed before every turn could refill `outdated` forever. I therefore let the edit raise a flag, `setBack`, and `continueSiteCopy` counts it towards the same limit as a restart.

The flag is read and cleared once per turn instead of counting every edit, because several bulk edits within one turn lead to a single restart today and should not use up the limit faster now. If copied entries are changed in bulk before each of four successive turns, `restarts` reaches 4 on the fourth, which exceeds 3, and the job gets the result of `siteForJob()` directly, just as it does at present. An edit that touches only entries not copied yet raises no flag, and needs none, because the copy still advances every turn.

The revision has to be right before anybody is notified. The guard in `siteCopyFollowsEdit` compares with `contentRevision_ - 1`, so an edit raises the revision by one, and `siteChangedInPlace(true)` probably does so just before it emits its signal. I set the copy's revision to `contentRevision_ + 1` ahead of that call, so a listener that asks for a site during the notification finds the copy up to date. Only a copy that has a site and matches the current revision may follow; one that is already behind keeps beginning again.

The other paths must agree with the noted positions. A fresh start clears `outdated`, since positions from the discarded copy mean nothing in the new one. A single-entry edit that brings an entry up to date also takes it out of the set, which saves copying it twice. `siteCopyFollowsSiteEdit` keeps the copied entries in their order, so the positions stay valid there without any change.

The header needs no new member, because the additions sit inside `SiteCopy`. However, `updateSelectedEntries` now reaches into that type and needs its full definition, which comes after the editing operations. I move the function down beside the two functions that make a copy follow an edit, because moving the struct up would shift more code for no gain. Its signature, the early return without a selection, and the calls to `siteChangedInPlace(true)` and `markContentChanged()` stay as they are, so callers notice no difference.

A test should use more than 16 entries and a slice of no length, start `takeSiteForJob`, let one turn pass, and then change entries on both sides of the copied part in bulk. The delivered site must equal `site()`, and fewer turns should be needed than for a fresh copy. A second test should make a bulk edit before every turn with everything selected and check that the job still gets its site. A third should follow a bulk edit with a single-entry edit of one of the same entries, and expect the later text in the delivered site.

@@ -46,15 +46,6 @@
         std::swap(stored, edited);
         entryFieldsChangedInPlace(edited, stored);
     }
-    markContentChanged();
-}
-
-void AppModel::updateSelectedEntries(const std::function<void(SiteEntry&)>& change) {
-    if (!site_ || selectedEntryIDs_.empty()) return;
-    for (SiteEntry& entry : site_->entries) {
-        if (selectedEntryIDs_.contains(entry.id)) change(entry);
-    }
-    siteChangedInPlace(true);
     markContentChanged();
 }
 
@@ -221,8 +212,9 @@
 
 namespace {
 
-// How many times a copy begins again because the site changed under it before the rest is
-// copied at once, so that a site that keeps changing still gets its job started.
+// How many times a copy begins again, or is set back by a bulk edit, because the site
+// changed under it before the rest is copied at once, so that a site that keeps changing
+// still gets its job started.
 constexpr int siteCopyRestarts = 3;
 
 // A whole-site copy shared by the jobs that take it.
@@ -244,6 +236,36 @@
     // Nobody wants it for now: it stays, following the edits, for the next job to go on
     // with, rather than being freed and made again from the start a moment later.
     bool parked = false;
+
+    // Positions of the entries that bulk edits changed after they were copied. The edit only
+    // notes them; the slices copy them again once all the others are in, so that a change
+    // to a big selection does not hold the window.
+    std::set<std::size_t> outdated;
+    // Whether a bulk edit has added to `outdated` since the last slice.
+    bool setBack = false;
+
+    void entryChanged(std::size_t position) {
+        // An entry not copied yet is taken as it stands when its turn comes.
+        if (position >= site->entries.size()) return;
+        outdated.insert(position);
+        setBack = true;
+    }
+
+    bool isComplete(const std::vector<SiteEntry>& entries) const {
+        return site->entries.size() >= entries.size() && outdated.empty();
+    }
+
+    // Copies one entry: the next one not copied yet, else an outdated one.
+    void copyNext(const std::vector<SiteEntry>& entries) {
+        std::vector<SiteEntry>& copied = site->entries;
+        if (copied.size() < entries.size()) {
+            copied.push_back(entries[copied.size()]);
+            return;
+        }
+        const auto position = outdated.begin();
+        copied[*position] = entries[*position];
+        outdated.erase(position);
+    }
 
     bool isWanted() const {
         return std::ranges::any_of(waiting, [](const Waiting& job) { return !job.stop.stop_requested(); });
@@ -294,23 +316,26 @@
         siteCopyUnderWay_.reset();
         return deliverSiteCopy(*copy, std::move(shared));
     }
-    if (copy->revision != contentRevision_) {
-        if (copy->site && ++copy->restarts > siteCopyRestarts) {
-            siteCopyUnderWay_.reset();
-            return deliverSiteCopy(*copy, siteForJob());
-        }
+    const bool outOfDate = copy->revision != contentRevision_;
+    // Once a turn, however many bulk edits came since the last one.
+    const bool setBack = std::exchange(copy->setBack, false);
+    if (copy->site && (outOfDate || setBack) && ++copy->restarts > siteCopyRestarts) {
+        siteCopyUnderWay_.reset();
+        return deliverSiteCopy(*copy, siteForJob());
+    }
+    if (outOfDate) {
+        copy->outdated.clear();
         copy->site.reset(siteWithoutEntries().release());
         copy->site->entries.reserve(site_->entries.size());
         copy->revision = contentRevision_;
     }
     const std::vector<SiteEntry>& entries = site_->entries;
-    std::vector<SiteEntry>& copied = copy->site->entries;
     const auto deadline = std::chrono::steady_clock::now() + siteCopySlice_;
-    while (copied.size() < entries.size()) {
-        copied.push_back(entries[copied.size()]);
-        if (copied.size() % 16 == 0 && std::chrono::steady_clock::now() >= deadline) break;
-    }
-    if (copied.size() < entries.size()) {
+    for (std::size_t steps = 1; !copy->isComplete(entries); ++steps) {
+        copy->copyNext(entries);
+        if (steps % 16 == 0 && std::chrono::steady_clock::now() >= deadline) break;
+    }
+    if (!copy->isComplete(entries)) {
         services_.scheduler->schedule(0, [model = QPointer<AppModel>(this), copy] {
             if (model) model->continueSiteCopy(copy);
         });
@@ -333,8 +358,10 @@
     // Only a copy that was of the site as it stood just before this edit can follow it.
     if (!siteCopyUnderWay_ || !siteCopyUnderWay_->site || siteCopyUnderWay_->revision != contentRevision_ - 1) return;
     SiteCopy& copy = *siteCopyUnderWay_;
-    if (editedEntry && *editedEntry < copy.site->entries.size())
+    if (editedEntry && *editedEntry < copy.site->entries.size()) {
         copy.site->entries[*editedEntry] = site_->entries[*editedEntry];
+        copy.outdated.erase(*editedEntry);
+    }
     copy.revision = contentRevision_;
 }
 
@@ -345,6 +372,25 @@
     fresh->entries = std::move(copy.site->entries);
     copy.site.reset(fresh.release());
     copy.revision = contentRevision_;
+}
+
+// Here rather than with the other edits: it needs the definition of SiteCopy.
+void AppModel::updateSelectedEntries(const std::function<void(SiteEntry&)>& change) {
+    if (!site_ || selectedEntryIDs_.empty()) return;
+    // Only a copy of the site as it stands just before this edit can follow it.
+    const bool follows =
+        siteCopyUnderWay_ && siteCopyUnderWay_->site && siteCopyUnderWay_->revision == contentRevision_;
+    const std::shared_ptr<SiteCopy> copy = follows ? siteCopyUnderWay_ : nullptr;
+    for (std::size_t position = 0; position < site_->entries.size(); ++position) {
+        SiteEntry& entry = site_->entries[position];
+        if (!selectedEntryIDs_.contains(entry.id)) continue;
+        change(entry);
+        if (copy) copy->entryChanged(position);
+    }
+    // The copy follows into the revision this edit gives the content.
+    if (copy) copy->revision = contentRevision_ + 1;
+    siteChangedInPlace(true);
+    markContentChanged();
 }
 
 std::unique_ptr<LoomwrightSite> AppModel::siteWithoutEntries() {
